A pedigree file that holds a value which is not an integer, such as a letter or 2.5, is quietly cut short. Reading ends at that record, the records after it are lost, and the run carries on with an incomplete structure. For additive and dominance pedigrees alike, the run should stop with an error that gives the file, the line number and the line's text.

Both pedigree readers loop while list_read_array returns iostat_ok. That test treats every other status as the end of the file. The list reader, however, distinguishes iostat_end from iostat_bad_value, which it returns for an item that does not read as its target. A typing error in the middle of a file therefore ends the loop just as the real end would, and the status is dropped. The model is then probably solved with part of the pedigree missing, and nothing on the console calls that an error.

Take an additive file whose third line is "7 3 x", followed by many good records. Under the present loop, lines stays at 2, the third record is never used and the later ones are never read. With the new behaviour the run ends with " additive pedigree cannot be read in file", then the file name, "line", the number 3 and the text "7 3 x". A dominance record of ten values with 2.5 among them behaves the same way: today it ends the loop, and afterwards it stops the run under the words "dominance pedigree". A file that ends normally still returns iostat_end, so its loop finishes as before with the same count.

I put the status check into one helper, read_record, because the two loops need the same three-way decision: a record, the end, or a failure. It also takes over the counting, so lines still goes up only for a record that was read. Reusing stop_bad_value does not work, since it wants an integer value with a low and a high bound, and here there is no integer to show. Skipping the bad record with a warning would be possible, because the reader moves on to the following record, but the structure would still lack an animal's contribution. An out-of-range value already stops the run, so an unreadable one should not be treated more gently.

For the position I use unit_line_number and unit_last_line rather than lines + 1. A read may pass over blank lines or continue over several, so the record count can differ from the line in the file, and the number should match the quoted text. I convert the number to int32_t so that it prints in the same width as the line number in stop_bad_value. Any positive status is handled alike, so a failed read of another kind stops too, although the quoted line may then not be the cause.

One consequence will be noticed: a file with a remark in words after its last record is accepted today and will be refused. I think that is right, because the reader cannot tell such a remark from a damaged record. An incomplete last record that runs into the end of the file should still return iostat_end, and I leave that as it is. Tests should pin down a bad item in the middle of each kind of file, with the error status, the line number and the quoted text, including one file with a blank line before the bad record. A clean file should keep its count.

@@ -29,6 +29,23 @@
                                  int32_t line, int32_t value, int32_t low, int32_t high) {
     stop_with(what, " out of range in file ", trim(m.random_file(e)), ", line", line, ":", value,
               " not in", low, " ..", high);
+}
+
+// Reads the next record of n integers into id and counts it in lines; false at the end of the
+// file. Any other status stops the run: taken for the end, an item that is not an integer would
+// drop its record and all that follow. The line number is the file's own, which blank lines and
+// records over several lines set apart from the count.
+bool read_record(std::string_view what, const model_description& m, int32_t e, int32_t unit,
+                 int32_t& lines, int32_t* id, int64_t n) {
+    const int status = list_read_array(unit, id, n);
+    if (status == iostat_end) return false;
+    if (status != iostat_ok) {
+        const std::string text = unit_last_line(unit);
+        stop_with(what, " cannot be read in file ", trim(m.random_file(e)), ", line",
+                  static_cast<int32_t>(unit_line_number(unit)), ": ", trim(text));
+    }
+    ++lines;
+    return true;
 }
 
 }  // namespace
@@ -92,8 +109,7 @@
 
     int32_t lines = 0;
     int32_t id[4] = {0, 0, 0, 0};
-    while (list_read_array(unit, id, nread) == iostat_ok) {
-        ++lines;
+    while (read_record("additive pedigree", m, e, unit, lines, id, nread)) {
         for (int k = 0; k < 3; ++k) {
             // Zero is allowed and means an unknown member, skipped below. Only the three
             // identifiers are tested here; the fourth value has its own meaning for each code.
@@ -172,8 +188,7 @@
     int32_t lines = 0;
     int32_t largest = 0;
     int32_t id[10];
-    while (list_read_array(unit, id, 10) == iostat_ok) {
-        ++lines;
+    while (read_record("dominance pedigree", m, e, unit, lines, id, 10)) {
         for (int k = 0; k < 9; ++k) {
             if (id[k] < 0 || id[k] > nlev) {
                 stop_bad_value("dominance identifier", m, e, lines, id[k], 0, nlev);
